The renewal tests pass the same generous attempt deadline every time, so nothing here checks how long a cache renewal may hold up an attempt. A renewal is meant to take at most 2 s and to end 2 s before the attempt deadline. Please cover a slow reply that still fits, one that exceeds the 2 s, and one that comes too late for a near deadline.

The fixture's `renew` helper always passes `Clock::now() + 30s` to `provider::renew_resource`. That function promises two limits: it takes at most 2 s, and it ends 2 s before the attempt deadline. With a deadline 30 s away, the second limit falls at 28 s, so the 2 s cap always comes first. No test that goes through this helper can therefore make the attempt deadline matter. A regression that ignored the deadline would let a renewal use up time that the attempt needs for its own work, and such a test would not notice.

I give `renew` a third parameter, `limit`, which is a `Clock::duration` with a default of `30s`. It becomes an absolute deadline at the moment of the call. Because of the default, a call such as `f.renew(grant, current)` keeps its meaning. I could instead call `provider::renew_resource` directly from the new test, but that would repeat the client, rung, endpoint and resource name only to change one argument.

The new test sends the same valid body in each case and varies only the delay before it and the deadline. With a delay of 1000 ms and a limit of 30 s, the body arrives inside the 2 s cap, so the outcome is `renewed`. With a delay of 4000 ms and the same limit, the renewal gives up at about 2 s. With a delay of 1000 ms and a limit of 2500 ms, only about 500 ms are available, so the reply that succeeds in the first case now comes too late. Under the present helper that last case cannot be expressed: the deadline would be 30 s away, and the 1000 ms reply would simply renew.

For the two late cases I check that the outcome is not `renewed`, that `expire_time` is empty, and that the call returns before the scripted delay has passed. The last check matters because a renewal that waited for the whole body and then rejected it would satisfy the other two. I do not require `unknown` there. It is probably what a lapse gives, but the stated contract promises only some outcome word for a lapse, and the purpose of this test is the time limit.

The margins are wide enough for a busy machine: 1 s in the first case, 2 s in the second and 500 ms in the third. The near deadline goes last on purpose. If the renewal ever declined to send a request with so little time left, the scripted reply would stay in the queue, and a later case would then receive the wrong one. The expiry in the body lies at 1700 s, between the current expiry at 60 s and the granted one at 1800 s, so timing is the only reason for a case not to renew. The cost is about 3.5 s of waiting, since these limits are measured on the real clock.

@@ -56,9 +56,11 @@
   }
   // The resource name is fixed, so the renewal test expects `cachedContents/abc` in the request
   // path. `current` is the expiry that a successful reply has to move past.
-  provider::Renewal renew(const waterfall::google_cache::RenewGrant& grant, double current) {
+  // `limit` sets the attempt deadline, counted from the call; the renewal has to end 2 s before it.
+  provider::Renewal renew(const waterfall::google_cache::RenewGrant& grant, double current,
+                          Clock::duration limit = 30s) {
     return rt.run(provider::renew_resource(client, rung, endpoint, "cachedContents/abc", grant, current,
-                                           Clock::now() + 30s));
+                                           Clock::now() + limit));
   }
 };
 
@@ -284,4 +286,41 @@
   EXPECT_EQ(f.renew(grant, current).outcome, provider::RenewOutcome::unknown);
 }
 
+TEST(GoogleCacheProvider, RenewalEndsWellBeforeTheAttemptDeadline) {
+  Fixture f;
+  double granted = 0;
+  waterfall::google_cache::RenewGrant grant{"op", 0, testing_support::timestamp_in(1800, &granted)};
+  grant.expires_at = granted;
+  double current = 0;
+  testing_support::timestamp_in(60, &current);
+  double renewed_at = 0;
+  const std::string body = R"({"name":"cachedContents/abc","expireTime":")" +
+                           testing_support::timestamp_in(1700, &renewed_at) + R"("})";
+
+  struct Case {
+    std::chrono::milliseconds delay;
+    Clock::duration limit;
+    bool renewed;
+  };
+  // The body is good each time, so only its delay can stop a renewal: first it fits, then it
+  // exceeds the 2 s a renewal may take, then it misses the 500 ms that a near deadline leaves.
+  const Case cases[] = {
+      {1000ms, 30s, true},
+      {4000ms, 30s, false},
+      {1000ms, 2500ms, false},
+  };
+  for (const Case& c : cases) {
+    f.fake.script(ScriptedReply::chunked(200, {{c.delay, body}}));
+    const auto began = Clock::now();
+    const provider::Renewal r = f.renew(grant, current, c.limit);
+    const Clock::duration took = Clock::now() - began;
+    EXPECT_EQ(r.outcome == provider::RenewOutcome::renewed, c.renewed) << c.delay.count();
+    EXPECT_EQ(r.expire_time.has_value(), c.renewed) << c.delay.count();
+    // Given up while the body was still held back, not refused after it came.
+    if (!c.renewed) {
+      EXPECT_TRUE(took < c.delay) << c.delay.count();
+    }
+  }
+}
+
 }  // namespace
